The state stream tests follow the tagged records after the 17 core values almost entirely through the bypass value. "MIDI Notes" is kept the same way, yet the record cases never check it, and every read with extras starts from empty ones, so a reader that wipes what the caller had would pass. Please make the record cases cover both kept parameters, from empty and from already filled extras. Also pin short cores, ids that are not kept, kept values written while absent, and writes to a sink that refuses bytes.

The record part of the state stream carries two parameters, bypass with id 23 and "MIDI Notes" with id 25, but the parameterised record test looks at one of them. RecordCase holds a tail, a bypassFound flag and a bypass value, and the test body asks extras.get for kParamBypass alone. A reader that lost, swapped or invented the "MIDI Notes" value in one of those tails would still pass. The header says that a project corrected from MIDI must be corrected again after loading, so this value matters as much as the bypass.

The second weakness is the starting state. The record test declares a fresh StateExtras before each read, so nothing is present beforehand. The header promises more: whatever the records do not set stays as the caller had it. With empty extras, keeping the old state and resetting it look identical, so that promise goes unchecked.

Take the bypass_on tail, a "Prm1" record with id 23 at 1.0. Under the present lines the test confirms that the bypass is found with 1.0 and says nothing about id 25. Under the new lines the same tail is also read into extras that start with bypass 0.25 and "MIDI Notes" 0.75. The bypass must become 1.0 there, "MIDI Notes" must stay 0.75, and in the run that starts empty "MIDI Notes" must stay absent.

A second example is a record holding id 23 at 1.0 and id 25 at 0.5, with its last byte missing. The first pair is complete, but the declared payload of 24 bytes runs past the end, so the header's rule is to drop the record. The present cases cut a record with a single pair, so none of them shows a complete pair followed by a torn one. The new case expects both values absent from empty extras, and 0.25 and 0.75 from the filled ones.

For the expectation itself I replace the flag and the number with a std::optional<double> for each parameter. A second flag and a second value would make six columns, and rows such as false, 0.0 already carry a number that means nothing. An optional says absent or a value in one field, and two optionals compare directly with EXPECT_EQ. The case-name header already uses std::string_view, so the tests are built as C++17 and std::optional is available.

A small helper, kept, turns StateExtras::get into that optional. It presets its local to -1.0, as the present test does, so a get that returned true without writing would show up as -1.0. I do not assert that get leaves its output alone when it returns false, because the header makes no such promise. Another helper, callerExtras, supplies 0.25 and 0.75. No record case expects either number, so a value that survived or vanished wrongly cannot pass for one read from the tail.

I run every tail from both starting states rather than writing separate preset cases. The expected result follows from one rule: the value the case names, or else whatever the caller had. That doubles the two delivery modes to four runs per case, and a SCOPED_TRACE names the piece size and whether the extras were filled, since otherwise a failure would not say which run it came from.

The new tails each target one clause of the record contract. Two "Prm1" records must both apply, and a later one overrides only the ids it holds. Ids 24 and 26 are host parameters the state does not keep, and ids 0 and 16 belong to the core, so pairs carrying them are skipped and the core stays at 0.5. An empty record sets nothing. Infinities clamp to 1.0 and 0.0, just as an out-of-range 7.5 does.

One tail needs a tag that differs from "Prm1" by a single letter while the payload is perfectly readable. The present foreign records use "Midi", which differs in every letter, so a reader that compared only the first three letters would not be caught. The header says a changed layout gets a new tag, which makes a record tagged "Prm2" the realistic thing to meet. I add retagged, which overwrites the first four bytes of a finished record.

Short cores deserve the filled extras too. The existing lengths run from 0 to 140 bytes, and the header allows record reading only once all 17 values have arrived. At 60 bytes the reader returns 7, and extras passed alongside must still hold 0.25 and 0.75. I read each stream a second time with extras and compare the core with the first read through memcmp, which also shows that passing extras does not change how the core is handled.

On the writing side, the header says the record carries every kept value, present or not. The present test sets both values before writing, so it cannot tell that apart from writing only the present ones. I set just "MIDI Notes" to 1.0 and compare the bytes with a record of id 23 at 0.0 and id 25 at 1.0. Reading this back reports the bypass as present with 0.0, which is the visible consequence of the rule and worth stating in a test.

The writing tests use MemorySink, which accepts everything, so the false result of writeState is never exercised. I add a sink with limited room that takes what fits and refuses the rest, and I sweep it through every size below a whole state. Without extras that is 0 to 139 bytes, with 140 succeeding; with extras it is 0 to 171, with 172 succeeding. The sweep hits every field boundary and the middle of every field, and it does not depend on whether writeState stops early or retries a partial write.

StateExtras has its own small contract: indexOf gives the position in the written order or -1, and set ignores ids that are not kept. The stream cases touch this only indirectly, so I check it directly with ids on both sides of 23 and 25 and with the two far ids 1000 and 1001. I leave out whether set clamps, because the header promises clamping only for reading.

Everything I expect rests on the declared contract or on rules the existing cases already establish, such as NaN pairs storing nothing and a too-long record being dropped whole. The existing tails and the checks on bypass, core values and stream position all stay, now applied from both starting states. The one thing I cannot take from the header alone is how the reader holds a record back until it is known to be whole, but the existing case with a declared length past the end probably already depends on that same mechanism.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/byte_streams.h"
@@ -32,6 +33,37 @@
   return bytes;
 }
 
+// What a kept extra parameter holds: a value, or nothing when it is not present.
+constexpr std::optional<double> kAbsent = std::nullopt;
+
+std::optional<double> kept(const StateExtras& extras, int32_t id) {
+  // The -1.0 preset lies outside 0..1, so a get that returns true without writing shows.
+  double value = -1.0;
+  if (!extras.get(id, &value)) return std::nullopt;
+  return value;
+}
+
+// Extras the caller filled before a read. No record case expects 0.25 or 0.75, so a value that was
+// kept is never mistaken for one that was read.
+StateExtras callerExtras() {
+  StateExtras extras;
+  extras.set(kParamBypass, 0.25);
+  extras.set(kParamMidiNotes, 0.75);
+  return extras;
+}
+
+// A sink with room for a limited number of bytes: it takes what still fits and refuses the rest.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(int32_t capacity) : room(capacity) {}
+  int32_t write(const void*, int32_t count) override {
+    const int32_t taken = count < room ? count : room;
+    room -= taken;
+    return taken;
+  }
+  int32_t room;
+};
+
 TEST(StateStream, WritesVersionEightAndSeventeenLittleEndianDoubles) {
   double values[kStateValueCount];
   // i / 17.0 gives seventeen distinct values from 0 to 16/17, all inside 0..1, so clamping on the
@@ -42,6 +74,27 @@
   // 140 = 4 version bytes + 17 values * 8 bytes.
   ASSERT_EQ(sink.bytes.size(), 140u);
   EXPECT_EQ(sink.bytes, stateBytes(8, std::vector<double>(values, values + kStateValueCount)));
+}
+
+TEST(StateStream, WritingFailsWhenTheSinkRefusesAnyByte) {
+  const double values[kStateValueCount] = {};
+  // Every size below the whole state is tried, so the refusal falls on each field's boundary and
+  // inside each field.
+  for (int32_t capacity = 0; capacity < kStateBytes; ++capacity) {
+    LimitedSink sink(capacity);
+    EXPECT_FALSE(writeState(sink, values)) << capacity;
+  }
+  LimitedSink coreFits(kStateBytes);
+  EXPECT_TRUE(writeState(coreFits, values));
+
+  // With extras the record counts too: room for the core alone is no longer enough.
+  const StateExtras extras = callerExtras();
+  for (int32_t capacity = 0; capacity < kStateWrittenBytes; ++capacity) {
+    LimitedSink sink(capacity);
+    EXPECT_FALSE(writeState(sink, values, &extras)) << capacity;
+  }
+  LimitedSink allFits(kStateWrittenBytes);
+  EXPECT_TRUE(writeState(allFits, values, &extras));
 }
 
 TEST(StateStream, RoundTripRestoresEveryValueBitForBit) {
@@ -94,6 +147,17 @@
   for (int i = 0; i < kStateValueCount; ++i) {
     EXPECT_EQ(values[i], i < c.valuesChanged ? 0.75 : 0.125) << "value " << i;
   }
+
+  // None of these streams holds a record, so extras the caller filled keep both values, and the
+  // core reads as it does without extras.
+  sv_test::MemorySource again(bytes);
+  double valuesAgain[kStateValueCount];
+  for (double& v : valuesAgain) v = 0.125;
+  StateExtras extras = callerExtras();
+  EXPECT_EQ(readState(again, valuesAgain, &extras), c.expectedResult);
+  EXPECT_EQ(std::memcmp(valuesAgain, values, sizeof values), 0);
+  EXPECT_EQ(kept(extras, kParamBypass), 0.25);
+  EXPECT_EQ(kept(extras, kParamMidiNotes), 0.75);
 }
 
 // Fewer than 4 bytes (no whole version) gives -1. With a version but no whole double the result is
@@ -157,6 +221,26 @@
   EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
 }
 
+TEST(StateStream, ExtrasKeepOnlyBypassAndMidiNotes) {
+  // The index is the position in the written record.
+  EXPECT_EQ(StateExtras::indexOf(kParamBypass), 0);
+  EXPECT_EQ(StateExtras::indexOf(kParamMidiNotes), 1);
+  // Core inputs, outputs and the other host parameters are ignored and disturb neither kept value.
+  for (int32_t id : {-1, 0, 16, 22, kParamLatencyReport, kParamLearn, kParamMidiReleaseAll, kParamMidiTargets}) {
+    EXPECT_EQ(StateExtras::indexOf(id), -1) << id;
+    StateExtras extras;
+    extras.set(id, 1.0);
+    EXPECT_EQ(kept(extras, id), kAbsent) << id;
+    EXPECT_EQ(kept(extras, kParamBypass), kAbsent) << id;
+    EXPECT_EQ(kept(extras, kParamMidiNotes), kAbsent) << id;
+  }
+  // Setting one kept value leaves the other absent.
+  StateExtras one;
+  one.set(kParamMidiNotes, 0.5);
+  EXPECT_EQ(kept(one, kParamBypass), kAbsent);
+  EXPECT_EQ(kept(one, kParamMidiNotes), 0.5);
+}
+
 // Little-endian helpers for hand-made records.
 void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
   // Low byte first, matching the layout of stateBytes.
@@ -217,33 +301,28 @@
   StateExtras back;
   double again[kStateValueCount] = {};
   EXPECT_EQ(readState(newReader, again, &back), kStateValueCount);
-  // The -1.0 preset shows whether get wrote anything.
-  double bypass = -1.0;
-  EXPECT_TRUE(back.get(kParamBypass, &bypass));
-  EXPECT_EQ(bypass, 1.0);
-  double midiNotes = -1.0;
-  EXPECT_TRUE(back.get(kParamMidiNotes, &midiNotes));
-  EXPECT_EQ(midiNotes, 0.5);
-}
-
-TEST(StateStream, ACoreWithoutRecordsLeavesBypassAbsent) {
+  EXPECT_EQ(kept(back, kParamBypass), 1.0);
+  EXPECT_EQ(kept(back, kParamMidiNotes), 0.5);
+}
+
+TEST(StateStream, ACoreWithoutRecordsLeavesBothExtrasAbsent) {
   // An empty tail gives the bare 140-byte core.
   sv_test::MemorySource source(coreWith({}));
   StateExtras extras;
   double values[kStateValueCount] = {};
   EXPECT_EQ(readState(source, values, &extras), 17);
-  double bypass = 0.0;
-  // Without a record, get reports the bypass as absent instead of yielding a default.
-  EXPECT_FALSE(extras.get(kParamBypass, &bypass));
-}
-
-// tail follows the 0.5 core; bypassFound and bypass are what extras.get must report for the bypass
-// id.
+  // Without a record, get reports both values as absent instead of yielding a default.
+  EXPECT_EQ(kept(extras, kParamBypass), kAbsent);
+  EXPECT_EQ(kept(extras, kParamMidiNotes), kAbsent);
+}
+
+// tail follows the 0.5 core; bypass and midiNotes are the values it must set, kAbsent where it must
+// set none.
 struct RecordCase {
   const char* name;
   std::vector<uint8_t> tail;
-  bool bypassFound;
-  double bypass;
+  std::optional<double> bypass;
+  std::optional<double> midiNotes;
 };
 
 class StateStreamRecords : public testing::TestWithParam<RecordCase> {};
@@ -254,24 +333,25 @@
 TEST_P(StateStreamRecords, ReadsWhatIsWholeAndSkipsTheRest) {
   const RecordCase& c = GetParam();
   const std::vector<uint8_t> bytes = coreWith(c.tail);
-  // Each case runs twice: delivered whole, and in 5-byte pieces so that the 8-byte record headers
-  // and 12-byte pairs are split across reads.
+  // Each case runs four times: delivered whole, and in 5-byte pieces so that the 8-byte record
+  // headers and 12-byte pairs are split across reads, each into empty and into filled extras.
   for (size_t piece : {size_t(SIZE_MAX), size_t(5)}) {
-    sv_test::MemorySource source(bytes);
-    source.maxChunk = piece;
-    double values[kStateValueCount] = {};
-    StateExtras extras;
-    EXPECT_EQ(readState(source, values, &extras), 17);
-    // Nothing in a tail may alter the 17 core values.
-    for (double v : values) EXPECT_EQ(v, 0.5);
-    double bypass = -1.0;
-    EXPECT_EQ(extras.get(kParamBypass, &bypass), c.bypassFound);
-    if (c.bypassFound) {
-      EXPECT_EQ(bypass, c.bypass);
+    for (const StateExtras& before : {StateExtras{}, callerExtras()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", extras filled before: " << before.present[0]);
+      sv_test::MemorySource source(bytes);
+      source.maxChunk = piece;
+      double values[kStateValueCount] = {};
+      StateExtras extras = before;
+      EXPECT_EQ(readState(source, values, &extras), 17);
+      // Nothing in a tail may alter the 17 core values.
+      for (double v : values) EXPECT_EQ(v, 0.5);
+      // What the tail does not set stays as the caller had it.
+      EXPECT_EQ(kept(extras, kParamBypass), c.bypass ? c.bypass : kept(before, kParamBypass));
+      EXPECT_EQ(kept(extras, kParamMidiNotes), c.midiNotes ? c.midiNotes : kept(before, kParamMidiNotes));
+      // The reader reads all trailing records, including unknown and damaged ones, and never asks
+      // past the end.
+      EXPECT_EQ(source.position, bytes.size()) << "the reader consumes the stream and no more";
     }
-    // The reader reads all trailing records, including unknown and damaged ones, and never asks
-    // past the end.
-    EXPECT_EQ(source.position, bytes.size()) << "the reader consumes the stream and no more";
   }
 }
 
@@ -295,6 +375,13 @@
   return bytes;
 }
 
+// The same record under another tag: its payload stays readable, so only the tag can make a reader
+// skip it.
+std::vector<uint8_t> retagged(std::vector<uint8_t> record, const char (&tag)[5]) {
+  std::memcpy(record.data(), tag, 4);
+  return record;
+}
+
 // The declared length and the bytes actually present are given separately, so a record can claim
 // more than the stream holds.
 std::vector<uint8_t> unknownRecord(uint32_t declared, uint32_t present) {
@@ -311,28 +398,68 @@
   return bytes;
 }
 
-// 7.5 clamps to 1.0, and a NaN pair stores nothing. A 7-byte remainder is too short for a pair and
-// is ignored. A "Prm1" before a "Midi" record that claims 4000000000 bytes still applies. Cutting
-// one byte leaves no whole pair. A record declaring 24 bytes but holding only its 12-byte pair
-// applies nothing. A tag plus one length byte, or a lone byte, sets nothing.
+// Id 23 is the bypass and 25 "MIDI Notes". 7.5 and the infinities clamp to the nearest end, and a
+// NaN pair stores nothing. Ids 24 and 26 are host parameters the state does not keep, 0 and 16
+// belong to the core. A 7-byte remainder is too short for a pair and is ignored. A "Prm1" before a
+// "Midi" record that claims 4000000000 bytes still applies, and so does one before a cut "Prm1". A
+// cut record applies nothing, not even the pairs it holds whole: neither the first of two pairs
+// nor the only pair of a record declaring 24 bytes. A tag plus one length byte, or a lone byte,
+// sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateStreamRecords,
-    testing::Values(RecordCase{"bypass_on", prm1({{23, 1.0}}), true, 1.0},
-                    RecordCase{"bypass_off", prm1({{23, 0.0}}), true, 0.0},
-                    RecordCase{"out_of_range_clamped", prm1({{23, 7.5}}), true, 1.0},
-                    RecordCase{"not_a_number_skipped", prm1({{23, std::nan("")}}), false, 0.0},
-                    RecordCase{"unknown_id_skipped", prm1({{99, 1.0}, {23, 1.0}}), true, 1.0},
-                    RecordCase{"later_pair_wins", prm1({{23, 1.0}, {23, 0.0}}), true, 0.0},
-                    RecordCase{"trailing_partial_pair_ignored", prm1({{23, 1.0}}, 7), true, 1.0},
-                    RecordCase{"unknown_tag_before", joined({unknownRecord(9, 9), prm1({{23, 1.0}})}), true, 1.0},
-                    RecordCase{"unknown_tag_empty_payload", joined({unknownRecord(0, 0), prm1({{23, 1.0}})}), true,
-                               1.0},
+    testing::Values(RecordCase{"bypass_on", prm1({{23, 1.0}}), 1.0, kAbsent},
+                    RecordCase{"bypass_off", prm1({{23, 0.0}}), 0.0, kAbsent},
+                    RecordCase{"midi_notes_latch", prm1({{25, 0.5}}), kAbsent, 0.5},
+                    RecordCase{"both_values", prm1({{23, 1.0}, {25, 0.5}}), 1.0, 0.5},
+                    RecordCase{"both_values_in_other_order", prm1({{25, 1.0}, {23, 0.0}}), 0.0, 1.0},
+                    RecordCase{"out_of_range_clamped", prm1({{23, 7.5}}), 1.0, kAbsent},
+                    RecordCase{"infinities_clamped", prm1({{23, INFINITY}, {25, -INFINITY}}), 1.0, 0.0},
+                    RecordCase{"not_a_number_skipped", prm1({{23, std::nan("")}}), kAbsent, kAbsent},
+                    RecordCase{"not_a_number_beside_a_value", prm1({{23, std::nan("")}, {25, 0.5}}), kAbsent, 0.5},
+                    RecordCase{"unknown_id_skipped", prm1({{99, 1.0}, {23, 1.0}}), 1.0, kAbsent},
+                    RecordCase{"host_ids_not_kept_skipped", prm1({{24, 1.0}, {26, 1.0}}), kAbsent, kAbsent},
+                    RecordCase{"core_ids_skipped", prm1({{0, 1.0}, {16, 1.0}, {25, 1.0}}), kAbsent, 1.0},
+                    RecordCase{"later_pair_wins", prm1({{23, 1.0}, {23, 0.0}}), 0.0, kAbsent},
+                    RecordCase{"trailing_partial_pair_ignored", prm1({{23, 1.0}}, 7), 1.0, kAbsent},
+                    RecordCase{"own_record_empty", prm1({}), kAbsent, kAbsent},
+                    RecordCase{"two_own_records", joined({prm1({{23, 1.0}}), prm1({{25, 0.5}})}), 1.0, 0.5},
+                    RecordCase{"later_record_wins", joined({prm1({{23, 1.0}, {25, 0.5}}), prm1({{23, 0.0}})}), 0.0,
+                               0.5},
+                    RecordCase{"unknown_tag_before", joined({unknownRecord(9, 9), prm1({{23, 1.0}})}), 1.0, kAbsent},
+                    RecordCase{"unknown_tag_between",
+                               joined({prm1({{23, 1.0}}), unknownRecord(9, 9), prm1({{25, 0.5}})}), 1.0, 0.5},
+                    RecordCase{"unknown_tag_empty_payload", joined({unknownRecord(0, 0), prm1({{23, 1.0}})}), 1.0,
+                               kAbsent},
                     RecordCase{"unknown_tag_past_the_end", joined({prm1({{23, 1.0}}), unknownRecord(4000000000u, 3)}),
-                               true, 1.0},
-                    RecordCase{"own_record_cut_inside_a_pair", cut(prm1({{23, 1.0}}), 1), false, 0.0},
-                    RecordCase{"own_record_length_past_the_end", cut(prm1({{23, 1.0}}, 12), 12), false, 0.0},
-                    RecordCase{"header_cut_short", std::vector<uint8_t>{'P', 'r', 'm', '1', 12}, false, 0.0},
-                    RecordCase{"garbage_byte", std::vector<uint8_t>{0xAB}, false, 0.0}),
+                               1.0, kAbsent},
+                    RecordCase{"tag_differs_in_one_letter", retagged(prm1({{23, 1.0}, {25, 0.5}}), "Prm2"), kAbsent,
+                               kAbsent},
+                    RecordCase{"own_record_cut_inside_a_pair", cut(prm1({{23, 1.0}}), 1), kAbsent, kAbsent},
+                    RecordCase{"own_record_cut_inside_the_second_pair", cut(prm1({{23, 1.0}, {25, 0.5}}), 1), kAbsent,
+                               kAbsent},
+                    RecordCase{"whole_record_before_a_cut_one",
+                               joined({prm1({{23, 1.0}}), cut(prm1({{23, 0.0}, {25, 0.5}}), 1)}), 1.0, kAbsent},
+                    RecordCase{"own_record_length_past_the_end", cut(prm1({{23, 1.0}}, 12), 12), kAbsent, kAbsent},
+                    RecordCase{"header_cut_short", std::vector<uint8_t>{'P', 'r', 'm', '1', 12}, kAbsent, kAbsent},
+                    RecordCase{"garbage_byte", std::vector<uint8_t>{0xAB}, kAbsent, kAbsent}),
     [](const testing::TestParamInfo<RecordCase>& one) { return std::string(one.param.name); });
 
+TEST(StateStream, WritesKeptValuesThatAreAbsentToo) {
+  double values[kStateValueCount];
+  for (double& v : values) v = 0.5;
+  // Only "MIDI Notes" is set; the bypass is absent and holds its initial 0.0.
+  StateExtras extras;
+  extras.set(kParamMidiNotes, 1.0);
+  sv_test::MemorySink sink;
+  ASSERT_TRUE(writeState(sink, values, &extras));
+  EXPECT_EQ(sink.bytes, coreWith(prm1({{23, 0.0}, {25, 1.0}})));
+
+  // Once written, the bypass is in the stream, so the reader finds it.
+  sv_test::MemorySource source(sink.bytes);
+  StateExtras back;
+  EXPECT_EQ(readState(source, values, &back), kStateValueCount);
+  EXPECT_EQ(kept(back, kParamBypass), 0.0);
+  EXPECT_EQ(kept(back, kParamMidiNotes), 1.0);
+}
+
 }  // namespace
